A form that fits the current page can be refused when it is played with the page check on. The form's page record stores only the orientation code, which is the low four bits of `fwOrient`, but the check compares it with the complete `fwOrient` of the page. Any higher bit set there makes `PlayForm` return `DLERR_PARAM`, even for the very page on which the form was recorded. The check should judge orientation by that code alone. Forms with a different paper, orientation code, resolution, colour or depth must still be refused.

`PageFits` decides whether a form was recorded for the page it is about to be played on. It compares six fields of the form's `FORMPAGEINFO` with the current `DL_PAGEINFO`, and `PlayForm` returns `DLERR_PARAM` when `fCheck` is set and any of them differs. Five of the six comparisons are sound, because the record holds the same value as the page, only widened from 16 to 32 bits. The orientation is the exception. The form file format defines `fpOrient` as the low four bits of `fwOrient`, with 1 for portrait and 2 for landscape, while the present code compares it with all 16 bits of `fwOrient`.

The two sides are therefore in different forms. If the page has any bit set above the low four, `pi->fwOrient` is at least 16, whereas a value cut to four bits is at most 15. The comparison can then not succeed for any form that follows the format. The caller gets the same `DLERR_PARAM` as for a form made for another paper, so nothing points to the orientation as the reason. Whether a given driver sets such bits depends on how it fills `DL_PAGEINFO`, which still has to be checked, but the check should be right for any page it is given.

Take a form recorded in portrait, with `fpOrient` 1, and a page whose `fwOrient` is 0x0101 and whose other five fields match. Today the code evaluates 1 == 0x0101, which is false, so `PlayForm` returns `DLERR_PARAM` when `fCheck` is 1. With the orientation reduced first, 0x0101 & 0x000F is 1, the comparison holds, and control goes on to `PlayerMapCreate` and `Playback`. If the same page meets a landscape form with `fpOrient` 2, the comparison becomes 2 == 1 and the form is still refused, as it should be.

The smallest remedy is a mask inside the existing expression. That would work, but it would leave `PageFits` comparing a file structure with a page structure, field by field, and the one field that needs converting would be easy to overlook again. I prefer to bring the current page into the form of the page record first, in `PageRecordOf`, and then compare record with record. The conversion is then in one place, next to the assignments that need none, and `PageFits` becomes a plain comparison of like with like. The mask gets a name, `kOrientMask`, beside the other constants that describe the file.

I deliberately do not mask `fpOrient` as read from the form. The format already limits it to four bits, so a larger value there means that the record does not follow the format, and such a form should not pass the check. This has one side effect: a record that carried higher bits and happened to equal the full `fwOrient` matches today and no longer will. The recorder probably never writes such a record, since the format rules it out. `PageRecordOf` fills only the six fields that are compared and leaves the rest 0, so its result is meant for this check and not for writing to a file.

The other comparisons keep their meaning. Both `fpXDpi` and `fpYDpi` are still held against the single `wDpi`, and paper, colour and bits are still compared for equality. The new call reads `pPage` only after `fCheck` has been found nonzero, and the test at the top of `PlayForm` has already returned `DLERR_PARAM` for a null `pPage` in that case. A caller that passes 0 for `fCheck` never reaches the comparison, so it sees no difference.

A test should record a form on a portrait page, then play it with `fCheck` 1 on the same page with a higher bit added to `fwOrient`, and expect the result of the playback, which is 0 for a sound form. A companion case should keep that higher bit, change the low bits from 1 to 2, and expect `DLERR_PARAM`. Together they pin down that the higher bits are ignored and that the orientation code still counts. It is also worth varying the resolution or the paper once with the higher bit set, so that the conversion is shown not to loosen the remaining fields.

@@ -9,6 +9,8 @@
 const DWORD kClipRecordBytes = 4 + sizeof(DLR_CLIPPATH);
 // Header, page-end record, page record.
 const DWORD kSmallestForm = sizeof(FORMFILEHEADER) + 4 + sizeof(FORMPAGEINFO);
+// The part of fwOrient that a page record keeps: the orientation code.
+const DWORD kOrientMask = 0x000F;
 
 struct FormPlay {
     DL_PLAYER* p = nullptr;
@@ -36,11 +38,25 @@
     return TRUE;
 }
 
-// The form was recorded for this page: paper, orientation, resolution,
-// colour and depth.
-BOOL PageFits(const FORMPAGEINFO& rec, const DL_PAGEINFO* pi) {
-    return rec.fpPaper == pi->wPaper && rec.fpOrient == pi->fwOrient && rec.fpXDpi == pi->wDpi &&
-           rec.fpYDpi == pi->wDpi && rec.fpColor == pi->wColor && rec.fpBits == pi->wBits;
+// The current page as a form's page record would hold it; only the fields
+// that PageFits compares are set.
+FORMPAGEINFO PageRecordOf(const DL_PAGEINFO* pi) {
+    FORMPAGEINFO rec = {};
+    rec.fpPaper = pi->wPaper;
+    rec.fpOrient = pi->fwOrient & kOrientMask;
+    rec.fpXDpi = pi->wDpi;
+    rec.fpYDpi = pi->wDpi;
+    rec.fpColor = pi->wColor;
+    rec.fpBits = pi->wBits;
+    return rec;
+}
+
+// The form was recorded for the page cur describes: paper, orientation code,
+// resolution, colour and depth.
+BOOL PageFits(const FORMPAGEINFO& rec, const FORMPAGEINFO& cur) {
+    return rec.fpPaper == cur.fpPaper && rec.fpOrient == cur.fpOrient &&
+           rec.fpXDpi == cur.fpXDpi && rec.fpYDpi == cur.fpYDpi && rec.fpColor == cur.fpColor &&
+           rec.fpBits == cur.fpBits;
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
     FORMFILEHEADER h;
     FORMPAGEINFO page;
     if (!PlayerOpen(p, pwszForm) || !ReadHeader(p, &h, &page)) return DLERR_OPEN;
-    if (fCheck && !PageFits(page, pPage)) return DLERR_PARAM;
+    if (fCheck && !PageFits(page, PageRecordOf(pPage))) return DLERR_PARAM;
     if (!PlayerMapCreate(p, h.fhClipCount)) return DLERR_NOMEMORY;
     return Playback(p, FORMFILE_RECORDS);
 }
